When memory runs out while a picture is being saved as WebP, writeWebp reports it as a FileError: "The WebP file cannot be encoded" or "The WebP file cannot be put together". That points the user at the file, although nothing is wrong with it and the remedy is to free memory. A failed allocation in libwebp, whether during encoding or while the EXIF, XMP and colour profile chunks are added, should reach the caller as std::bad_alloc. Other libwebp failures keep their FileError and their texts, and successful saves must produce the same bytes as today.

The encoding step calls WebPEncodeLosslessRGB, which returns a size and an output pointer and nothing else. When it fails, the size is 0, and the code throws FileError("The WebP file cannot be encoded"). The function gives no reason, so a failed allocation inside libwebp looks exactly like any other failure. The mux step has the same problem for a different reason. WebPMuxSetImage, WebPMuxSetChunk and WebPMuxAssemble do return a status, but one large condition compares each result only with WEBP_MUX_OK, so WEBP_MUX_MEMORY_ERROR becomes "The WebP file cannot be put together".

This matters because lossless encoding is the memory-hungry part of a save. The rgb buffer is a std::vector, so its own failed allocation already surfaces as std::bad_alloc. The larger allocations that follow inside libwebp surface as FileError. The same condition therefore gets two different reports, depending on which allocation happens to fail first.

For the mux step, a small checkMux helper that takes the returned status is enough. It throws std::bad_alloc for WEBP_MUX_MEMORY_ERROR and the existing FileError for any other status that is not WEBP_MUX_OK. Each call is then checked separately, in the present order: image, EXIF, XMP, ICCP, assemble. The conditions that skip an empty block or the unneeded profile stay as they are.

The encoding step needs a call that reports its error, and that means WebPEncode with a WebPPicture, whose error_code holds the reason. I considered keeping the simple call and guessing from the picture's size whether memory was the cause, but a guess like that would be wrong in both directions. The advanced interface is in the header the file already includes, so it brings no new dependency.

The saved bytes must not change, so the configuration has to match what WebPEncodeLosslessRGB sets up internally: the default preset at quality 70, with lossless set on the configuration and use_argb set on the picture. The quality value affects compression effort in lossless mode, not the pixels, but another value could give different file bytes. I give it a named constant with a comment, so that nobody tunes it without knowing why it is 70.

Three encoder codes have to count as memory failures. VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY are the obvious ones. VP8_ENC_ERROR_BAD_WRITE is the third, because the output goes through WebPMemoryWrite, which fails only when its buffer cannot grow. WebPPictureImportRGB is documented to return false on a memory error, so its failure can throw std::bad_alloc directly. Codes such as VP8_ENC_ERROR_FILE_TOO_BIG still give the FileError with its present text.

Ownership needs care, since there are now more ways out of the encoding step. The WebPPicture gets a deleter in the style of MuxDelete, so its pixel plane is released on every path. The writer's memory goes into a unique_ptr with WebpFree as soon as WebPEncode returns, which also covers a partly written buffer after a failure. Doing all this in one helper means the encoder's plane is gone before the mux step starts, as it is today.

The line rgb = {} also deserves attention. For a vector, that assignment selects the initializer_list overload, which empties the vector but normally keeps its capacity. Take a 4000 x 3000 picture, whose rgb buffer is 36,000,000 bytes. Today that buffer stays allocated during encoding and very likely through the mux step as well. In the helper I assign a default-constructed vector right after the import, once libwebp holds its own 48,000,000-byte copy, so the encoder runs without the extra 36,000,000 bytes. If the encoder then fails to allocate, the present code throws the "cannot be encoded" FileError, while the new code throws std::bad_alloc. If WebPMuxAssemble returns WEBP_MUX_MEMORY_ERROR, the result changes from "cannot be put together" to std::bad_alloc in the same way.

The signature stays the same, and so does the call without metadata. Whatever catches exceptions around a save should be checked for how it presents std::bad_alloc, although the rgb allocation can probably already raise it there. A test should pin down that a picture saved without metadata gives the same bytes as WebPEncodeLosslessRGB on the same rows, and that a save with EXIF and XMP still carries its chunks. The memory case needs a forced allocation failure, for example a limited address space, with std::bad_alloc as the expected exception.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/ColourProfile.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kMaxWebpSide = 16383;
+// The effort WebPEncodeLosslessRGB uses; another value would change the saved bytes.
+constexpr float kLosslessQuality = 70.0f;
 
 struct WebpFree {
     void operator()(std::uint8_t* p) const { WebPFree(p); }
@@ -27,6 +30,46 @@
 struct MuxDelete {
     void operator()(WebPMux* m) const { WebPMuxDelete(m); }
 };
+struct WebpPictureFree {
+    void operator()(WebPPicture* p) const { WebPPictureFree(p); }
+};
+
+void checkMux(WebPMuxError status) {
+    if (status == WEBP_MUX_MEMORY_ERROR) throw std::bad_alloc();
+    if (status != WEBP_MUX_OK) throw FileError("The WebP file cannot be put together");
+}
+
+// Encodes packed red, green, blue rows to the bytes WebPEncodeLosslessRGB gives. That function
+// does not say why it failed; this one throws std::bad_alloc when memory ran out.
+std::unique_ptr<std::uint8_t, WebpFree> encodeLossless(std::vector<std::uint8_t> rgb, int width,
+                                                       int height, std::size_t& size) {
+    WebPConfig config;
+    WebPPicture source;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, kLosslessQuality) ||
+        !WebPPictureInit(&source))
+        throw FileError("The WebP file cannot be encoded");
+    const std::unique_ptr<WebPPicture, WebpPictureFree> sourceOwner(&source);
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    config.lossless = 1;
+    source.use_argb = 1;
+    source.width = width;
+    source.height = height;
+    source.writer = WebPMemoryWrite;
+    source.custom_ptr = &writer;
+    if (!WebPPictureImportRGB(&source, rgb.data(), width * 3)) throw std::bad_alloc();
+    rgb = std::vector<std::uint8_t>();  // libwebp has its own copy now (= {} keeps the memory)
+    const bool encoded = WebPEncode(&config, &source) != 0;
+    std::unique_ptr<std::uint8_t, WebpFree> owned(writer.mem);
+    size = writer.size;
+    if (encoded) return owned;
+    // A bad write is one too: WebPMemoryWrite fails only when its buffer cannot grow.
+    if (source.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
+        source.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY ||
+        source.error_code == VP8_ENC_ERROR_BAD_WRITE)
+        throw std::bad_alloc();
+    throw FileError("The WebP file cannot be encoded");
+}
 
 }  // namespace
 
@@ -40,11 +83,10 @@
                                   static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
         picture.readRow(y, 0, width, rgb.data() + static_cast<std::size_t>(y) * width * 3);
-    std::uint8_t* encoded = nullptr;
-    const std::size_t size = WebPEncodeLosslessRGB(rgb.data(), width, height, width * 3, &encoded);
-    std::unique_ptr<std::uint8_t, WebpFree> owned(encoded);
-    if (size == 0 || encoded == nullptr) throw FileError("The WebP file cannot be encoded");
-    rgb = {};
+    std::size_t size = 0;
+    const std::unique_ptr<std::uint8_t, WebpFree> owned =
+        encodeLossless(std::move(rgb), width, height, size);
+    const std::uint8_t* const encoded = owned.get();
 
     WebPData assembled{encoded, size};
     WebPData muxed{nullptr, 0};
@@ -62,13 +104,12 @@
         const WebPData exifData{exif.data(), exif.size()};
         const WebPData xmpData{xmp.data(), xmp.size()};
         const WebPData profileData{srgb.data(), srgb.size()};
-        if (WebPMuxSetImage(mux.get(), &image, 0) != WEBP_MUX_OK ||
-            (!exif.empty() && WebPMuxSetChunk(mux.get(), "EXIF", &exifData, 1) != WEBP_MUX_OK) ||
-            (!xmp.empty() && WebPMuxSetChunk(mux.get(), "XMP ", &xmpData, 1) != WEBP_MUX_OK) ||
-            (!saysSrgb && !srgb.empty() &&
-             WebPMuxSetChunk(mux.get(), "ICCP", &profileData, 1) != WEBP_MUX_OK) ||
-            WebPMuxAssemble(mux.get(), &muxed) != WEBP_MUX_OK)
-            throw FileError("The WebP file cannot be put together");
+        checkMux(WebPMuxSetImage(mux.get(), &image, 0));
+        if (!exif.empty()) checkMux(WebPMuxSetChunk(mux.get(), "EXIF", &exifData, 1));
+        if (!xmp.empty()) checkMux(WebPMuxSetChunk(mux.get(), "XMP ", &xmpData, 1));
+        if (!saysSrgb && !srgb.empty())
+            checkMux(WebPMuxSetChunk(mux.get(), "ICCP", &profileData, 1));
+        checkMux(WebPMuxAssemble(mux.get(), &muxed));
         assembled = muxed;
     }
     const std::size_t written = std::fwrite(assembled.bytes, 1, assembled.size, out);
